Cancelling the texture level build takes effect too late. BuildTextureLevels consults the caller's cancel check only between levels, so scaling a large picture to its power-of-two size, or halving a large level, always runs to its last row even when the caller has already given up. Make a cancelled build stop part-way through the box filter and the two-row halving, and return no levels when it does. The check must still be called only on the thread that called BuildTextureLevels. Levels that are built to the end must keep exactly the same bytes.

BuildTextureLevels takes a cancelled callback, but it consults it in only one place: at the top of the loop that halves levels. Level 0 is already in the vector by then, so whenever the picture is not already of the base size, the whole call to ScaleTextureLevel has run before the caller is asked for the first time. That call is probably the most expensive single step, because every output pixel goes through BoxFilterPixel.

The halving steps have the same problem on a smaller scale. The loop asks once and then calls HalveTextureLevel, which hands all its output rows to ForRowBands and returns when they are done. For a big level 0 the first halving is still a lot of work, and a cancellation that arrives just after the question waits for all of it.

The callers make this matter. The model preparation and the texture picture workers both pass a cancelled callback into BuildTextureLevels, so somebody does want to abandon the work early, probably because the model is no longer wanted. Until the current level is complete, the worker is busy with rows that nobody will upload.

Take a 2100 x 2100 picture with TextureSizeLimit(16384), for which level 0 is 2048 x 2048. Suppose the callback answers true from the start. Today the box filter produces all 2048 rows, 4,194,304 pixels, then the loop asks, gets true and returns an empty vector. The result is right, but the work was wasted. With the new code the calling thread asks before its first row and produces none, and the other bands stop at the next point where they look at the shared answer.

The obvious way is to call cancelled from inside the row lambda. I do not want that, because ForRowBands runs bands on up to four threads and the callback belongs to the caller. Today it is only ever invoked on the thread that called BuildTextureLevels, so a caller may rightly capture plain, unsynchronised state in it. Calling it from several bands at once would turn such a callback into a data race.

So I put a small class, LevelCancellation, between the two. It remembers the thread that constructed it, and its Ask calls the callback only on that thread. A yes goes into an atomic flag, which the other bands read. ForRowBands promises that the calling thread takes part in the work, so one band is able to ask. Relaxed ordering is enough, because the flag guards no other data: a band that sees it late only does a few more rows.

This has a limit that I accept. Once the calling thread has finished its own band, nobody asks again until the other bands return. The bands are probably of similar size, so that tail should be short compared with a whole level. Closing it would need either a callback that is safe to call from any thread or a different way of handing out rows, and neither belongs in this change.

The other choice is how often to ask. Asking for every pixel is out of the question, and even once per row is more than needed, since the callback could take a lock. I ask every 16 rows, counted from the start of each band, so the first question comes before the band's first row. If the 2048 rows are split into four equal bands, the calling thread asks 32 times for level 0, which is negligible beside the filtering. Both loops need the same rhythm, so it lives in one helper, ForRowsUntilCancelled, which reports whether the rows were all allowed to finish.

ScaleTextureLevel and HalveTextureLevel are declared in the header and have no parameter for cancellation, so their signatures must stay. Their bodies become the file-local ScaleLevel and HalveLevel, which take the LevelCancellation, and the public functions call those with one that has no callback. In that state Ask always returns false, so the public functions always complete their rows. ScaleLevel still passes an exact two-to-one reduction on to the halving, so that path becomes interruptible too.

An interrupted image must never escape, because a new QImage has undefined contents in the rows that were skipped. ScaleLevel and HalveLevel therefore return a null QImage when they were stopped, and BuildTextureLevels returns an empty vector as soon as it receives one. An empty vector is what the header already promises for a cancelled build, so callers need no new handling.

I keep the question at the top of the halving loop. A level one pixel high or wide does not go through the row helper, so without that question a long thin picture would lose the checks it has now. For ordinary levels this means two questions in quick succession, one in the loop and one before the first row. That is harmless, and once a yes has been recorded, Ask returns it without calling the callback again.

A caller can notice two things. The callback is invoked more often than before, though on the same thread. Also, a cancellation that arrives very late now counts where it used to be missed. For a 2 x 2 picture with a sufficient limit and a callback that answers no and then yes, today's loop asks once, makes the 1 x 1 level and returns two levels. The new code asks a second time before the single output row, gets yes and returns an empty vector. That agrees with the header, and a caller that has cancelled has no use for the levels. A picture that is already 1 x 1 at the base size is still returned without any question.

The pixels of a completed build do not change. Each row still calls BoxFilterPixel with the same row edge, column edge and area, and the halving keeps its expression, including the + 2 before the division by 4. Only the loop over rows moves into the helper, and the rows do not depend on one another, so the order in which bands reach them is as irrelevant as it is now.

Tests should pin down the new promptness without timing anything. A callback that answers yes on its third call, given a 2100 x 2100 picture, should yield an empty result, and recording the thread id inside a callback should show only the calling thread. A callback that always answers no should give the same images as a build without one, both for a picture that needs scaling and for one that is already a power of two. The existing expectations, such as the seven levels under a limit of 4096 and the empty result for an always-true callback, should hold as they stand.

@@ -2,8 +2,11 @@
 
 #include "models/RowBands.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -185,6 +188,56 @@
     return out;
 }
 
+// How many rows a band makes between two looks at the cancellation.
+constexpr int kRowsPerCheck = 16;
+
+// The caller's wish to have the work dropped, looked at while the rows of a level are made. The
+// check is the caller's own and need not be safe to call from several threads: only the thread
+// that made this object calls it, and the other bands learn the answer from the flag.
+class LevelCancellation
+{
+public:
+    // Never cancelled.
+    LevelCancellation() = default;
+    // The check must outlive this object.
+    explicit LevelCancellation(const TextureLevelsCancelled& cancelled)
+        : m_cancelled(cancelled ? &cancelled : nullptr)
+    {
+    }
+    // Whether the work is to be dropped; asks the caller when on the thread that may.
+    bool Ask()
+    {
+        if (Seen())
+            return true;
+        if (!m_cancelled || std::this_thread::get_id() != m_thread || !(*m_cancelled)())
+            return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    // Whether the caller has already said yes; asks nothing.
+    bool Seen() const { return m_seen.load(std::memory_order_relaxed); }
+
+private:
+    const TextureLevelsCancelled* m_cancelled = nullptr;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::atomic<bool> m_seen { false };
+};
+
+// Runs work(row) for the rows [0, rows) in bands side by side. Returns false when cancelled on
+// the way: some rows may then not have been made.
+template <typename RowWork>
+bool ForRowsUntilCancelled(int rows, LevelCancellation& cancellation, const RowWork& work)
+{
+    ForRowBands(rows, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            if ((i - first) % kRowsPerCheck == 0 && cancellation.Ask())
+                return;
+            work(i);
+        }
+    });
+    return !cancellation.Seen();
+}
+
 } // namespace
 
 int NearestPowerOfTwo(unsigned int n)
@@ -224,14 +277,19 @@
     }
 }
 
-QImage ScaleTextureLevel(const QImage& level, QSize size)
+namespace {
+
+QImage HalveLevel(const QImage& level, LevelCancellation& cancellation);
+
+// ScaleTextureLevel that can be stopped between rows; a null image when it was.
+QImage ScaleLevel(const QImage& level, QSize size, LevelCancellation& cancellation)
 {
     const int widthIn = level.width();
     const int heightIn = level.height();
     const int widthOut = size.width();
     const int heightOut = size.height();
     if (widthIn == widthOut * 2 && heightIn == heightOut * 2)
-        return HalveTextureLevel(level);
+        return HalveLevel(level, cancellation);
 
     const float area = (static_cast<float>(widthIn) / static_cast<float>(widthOut))
         * (static_cast<float>(heightIn) / static_cast<float>(heightOut));
@@ -243,18 +301,17 @@
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     // Every output pixel stands alone once the boxes are known: bands of rows run side by side.
-    ForRowBands(heightOut, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            uchar* line = outBits + i * outStride;
-            for (int j = 0; j < widthOut; ++j)
-                BoxFilterPixel(in, ysize, rows[static_cast<std::size_t>(i)],
-                    columns[static_cast<std::size_t>(j)], area, line + j * kComponents);
-        }
+    const bool done = ForRowsUntilCancelled(heightOut, cancellation, [&](int i) {
+        uchar* line = outBits + i * outStride;
+        for (int j = 0; j < widthOut; ++j)
+            BoxFilterPixel(in, ysize, rows[static_cast<std::size_t>(i)],
+                columns[static_cast<std::size_t>(j)], area, line + j * kComponents);
     });
-    return out;
-}
-
-QImage HalveTextureLevel(const QImage& level)
+    return done ? out : QImage();
+}
+
+// HalveTextureLevel that can be stopped between rows; a null image when it was.
+QImage HalveLevel(const QImage& level, LevelCancellation& cancellation)
 {
     const int width = level.width();
     const int height = level.height();
@@ -269,21 +326,33 @@
     const qsizetype inStride = level.bytesPerLine();
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-    ForRowBands(halfHeight, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            const uchar* top = inBits + 2 * i * inStride;
-            const uchar* bottom = top + inStride;
-            uchar* to = outBits + i * outStride;
-            for (int j = 0; j < halfWidth * kComponents; ++j) {
-                // The same component of two neighbouring pixels in two rows, rounded to nearest.
-                const int column = (j / kComponents) * 2 * kComponents + j % kComponents;
-                to[j] = static_cast<uchar>((top[column] + top[column + kComponents] + bottom[column]
-                                               + bottom[column + kComponents] + 2)
-                    / 4);
-            }
+    const bool done = ForRowsUntilCancelled(halfHeight, cancellation, [&](int i) {
+        const uchar* top = inBits + 2 * i * inStride;
+        const uchar* bottom = top + inStride;
+        uchar* to = outBits + i * outStride;
+        for (int j = 0; j < halfWidth * kComponents; ++j) {
+            // The same component of two neighbouring pixels in two rows, rounded to nearest.
+            const int column = (j / kComponents) * 2 * kComponents + j % kComponents;
+            to[j] = static_cast<uchar>((top[column] + top[column + kComponents] + bottom[column]
+                                           + bottom[column + kComponents] + 2)
+                / 4);
         }
     });
-    return out;
+    return done ? out : QImage();
+}
+
+} // namespace
+
+QImage ScaleTextureLevel(const QImage& level, QSize size)
+{
+    LevelCancellation never;
+    return ScaleLevel(level, size, never);
+}
+
+QImage HalveTextureLevel(const QImage& level)
+{
+    LevelCancellation never;
+    return HalveLevel(level, never);
 }
 
 std::vector<QImage> BuildTextureLevels(const QImage& glPicture, const TextureLevelOneFits& fits,
@@ -296,11 +365,23 @@
         ? glPicture
         : glPicture.convertToFormat(QImage::Format_RGBA8888);
     const QSize base = TextureLevelZeroSize(picture.size(), fits);
-    levels.push_back(base == picture.size() ? picture : ScaleTextureLevel(picture, base));
+    LevelCancellation cancellation(cancelled);
+    if (base == picture.size()) {
+        levels.push_back(picture);
+    } else {
+        QImage scaled = ScaleLevel(picture, base, cancellation);
+        if (scaled.isNull())
+            return {};
+        levels.push_back(std::move(scaled));
+    }
     while (levels.back().width() > 1 || levels.back().height() > 1) {
-        if (cancelled && cancelled())
+        // A level one pixel high or wide is halved without a look at the cancellation: ask here.
+        if (cancellation.Ask())
             return {};
-        levels.push_back(HalveTextureLevel(levels.back()));
+        QImage half = HalveLevel(levels.back(), cancellation);
+        if (half.isNull())
+            return {};
+        levels.push_back(std::move(half));
     }
     return levels;
 }
